Every playback change composes the systemd status line through a chain of temporary strings, even when there is no notify socket and the result is thrown away. A schedule note identical to the current one also sends the whole status again. This work runs on the faces' thread, so it should be cheap. Compose the line with far fewer temporaries, do no composing when nobody is listening, and send nothing for a repeated note. The wording stays as it is, except that a scheme file name such as "fade%1.txt" must appear literally instead of garbling the line.

The status line is rebuilt on each state change, schedule note and ready call. That happens on the faces' thread, the same thread that keeps a window responsive. A speed control being dragged probably causes a burst of state changes, and the schedule side passes its status text through `setScheduleNote`, probably from a recurring check. None of these calls is expensive alone, but much of their work is avoidable.

The first waste is in `showStatus`. It calls `describe`, adds the schedule note, replaces newlines, and only then hands the text to `sd_notify`. When the process does not run under systemd, `NOTIFY_SOCKET` is not set, and `sd_notify` returns without sending anything. By that time the text has already been built and converted to UTF-8. A player started from a desktop pays this cost on every change and gets nothing for it.

The second waste is in how `describe` builds the text. It first makes `where` as a separate string, which takes an `arg` pass of its own when the output is not open. In the running case it then calls `arg` four times in a row, and each call scans the whole template and produces a new string. `QFileInfo` is constructed each time just to get the file name. Finally `showStatus` makes another string by putting "STATUS=" in front, and then converts that one to UTF-8.

The third waste is a repeated note. `setScheduleNote` stores whatever it gets and always calls `showStatus`, so passing "off at 23:00 (entry 2)" twice sends the same status twice. Callers also pass an empty `QString()` when no schedule applies, and repeating that has the same effect. The datagram is the most costly part here, because it is a system call and wakes systemd as well.

For the first point I test the environment variable at the top of `showStatus`, in a small `hasListener` helper. It is the same condition that `sd_notify` depends on, so no message that would have gone out is suppressed. I test it on every call instead of remembering the answer, because the lookup is cheap next to composing the line, and a remembered answer would go wrong if a test set the variable later. I check only whether the variable is set and leave the judgement of its value to `sd_notify`.

For the second point I compose the line in one `QString` that starts with "STATUS=" and has 160 characters reserved. `appendState` and `appendWhere` write into it directly, so the output's part no longer needs a string of its own. The two numbers still go through `QString::number`, which makes two short temporaries, and one UTF-8 conversion remains at the end. Combining the four `arg` calls into one call with several arguments would be a smaller step, but it would keep the separate `where` string and the template scan.

The file name becomes everything after the last slash of the scheme path. For "/srv/chase.txt" that is "chase.txt", just as `QFileInfo::fileName` gives. When there is no slash, `lastIndexOf` returns -1, the start becomes 0 and the whole text is used. A path that ends in a slash gives an empty name, again as before. Nothing else in the status needs `QFileInfo`, so its include can give way to `QString`, which this code uses directly.

An ordinary input shows that the wording holds. With the scheme "/srv/chase.txt" running, 12 rows, 100 ms and the open output "ola:1", the present code sends "STATUS=playing chase.txt (12 rows) at 100 ms on ola:1", and the new code sends exactly the same text. If that output is lost while playback is stopped, both give "STATUS=waiting, every line low on screen only (ola:1 lost)".

One input does change, and for the better. Chained `arg` calls also look for place markers in text that an earlier call has inserted. With a scheme called "fade%1.txt" and the same numbers, the row count lands in the file name, and every later value slips one place. The present result is "playing fade12.txt (100 rows) at ola:1 ms on %4". Appending never interprets the inserted text, so the new result is "playing fade%1.txt (12 rows) at 100 ms on ola:1".

For the third point `setScheduleNote` returns early when the note equals `scheduleNote_`. A null and an empty `QString` compare equal, so repeated calls without a schedule are covered too. One consequence is that an empty note arriving before anything has been shown no longer sends a status. That is harmless, because `ready` always calls `showStatus`, whatever the note is. Another is that a repeated note no longer resends a status whose earlier send failed; the next change or new note does that, and the result of `sd_notify` is ignored today anyway.

I considered a similar early return for state changes that do not affect the line, such as a new speed while paused. It would need a second function that knows which fields each wording uses, and that function would have to be kept in step with `appendState`. If someone later added a field to the text and forgot the comparison, the status would go stale without any sign. I prefer to keep sending on each state change and make the composing cheap. The newline replacement also stays on the finished text, since the output name, the file name and the note could each contain a newline.

A test should bind a socket, set `NOTIFY_SOCKET` and check the exact text for running, paused, stopped and following, with the output open, lost and closed, and with and without `noDataSince`. It should also pin the "fade%1.txt" case. For notes, it should pass the same note twice and expect one status, then pass an empty one and expect the suffix to disappear. A final case without the variable should make the same calls and confirm that they are harmless.

@@ -1,16 +1,16 @@
 /*
  * Reports the player to systemd through sd_notify. A copy of the player's state is kept current
- * from stateChanged, and each change, schedule note or ready call rewrites the one-line status
- * from that copy. When systemd asks for a watchdog, its timer is made on the player's thread and
- * is stopped once the player finishes. Without systemd support, both calls are stubs that do
- * nothing.
+ * from stateChanged, and each change, new schedule note or ready call rewrites the one-line status
+ * from that copy, if there is a notify socket to send it to. When systemd asks for a watchdog, its
+ * timer is made on the player's thread and is stopped once the player finishes. Without systemd
+ * support, both calls are stubs that do nothing.
  */
 #include "ServiceNotifier.h"
 
 #include "Player.h"
 #include "PlayerCall.h"
 
-#include <QFileInfo>
+#include <QString>
 
 #include <chrono>
 
@@ -26,35 +26,56 @@
 
 namespace {
 
-QString describe(const PlayerState &state, const QString &scheme)
+// Whether anyone hears sd_notify, which sends nothing itself without this variable.
+bool hasListener()
+{
+    return qEnvironmentVariableIsSet("NOTIFY_SOCKET");
+}
+
+void appendWhere(QString &status, const PlayerState &state)
 {
     // Only an open output is named on its own; otherwise the status says screen only, naming the
     // output and whether it was lost or closed.
-    const QString where = state.outputState == PlayerState::Output::Open
-                              ? state.output
-                              : QStringLiteral("screen only (%1 %2)")
-                                    .arg(state.output, state.outputState == PlayerState::Output::Lost
-                                                           ? QStringLiteral("lost")
-                                                           : QStringLiteral("closed"));
+    if (state.outputState == PlayerState::Output::Open) {
+        status.append(state.output);
+        return;
+    }
+    status.append(QLatin1String("screen only ("))
+        .append(state.output)
+        .append(state.outputState == PlayerState::Output::Lost ? QLatin1String(" lost)") : QLatin1String(" closed)"));
+}
+
+void appendState(QString &status, const PlayerState &state, const QString &scheme)
+{
     // A follower that is not stopped reports what it follows ahead of the playback cases; a
     // stopped one falls through to waiting.
-    if (!state.following.isEmpty() && state.playback != PlayerState::Playback::Stopped)
-        return QStringLiteral("following %1 on %2%3")
-            .arg(state.following, where,
-                 state.noDataSince.isEmpty() ? QString() : QStringLiteral("; no data since %1").arg(state.noDataSince));
+    if (!state.following.isEmpty() && state.playback != PlayerState::Playback::Stopped) {
+        status.append(QLatin1String("following ")).append(state.following).append(QLatin1String(" on "));
+        appendWhere(status, state);
+        if (!state.noDataSince.isEmpty())
+            status.append(QLatin1String("; no data since ")).append(state.noDataSince);
+        return;
+    }
+    // The scheme goes by its file name, which starts after the last slash.
+    const auto name = scheme.lastIndexOf(QLatin1Char('/')) + 1;
     switch (state.playback) {
     case PlayerState::Playback::Running:
-        return QStringLiteral("playing %1 (%2 rows) at %3 ms on %4")
-            .arg(QFileInfo(scheme).fileName())
-            .arg(state.rows)
-            .arg(state.speedMs)
-            .arg(where);
+        status.append(QLatin1String("playing "))
+            .append(scheme.constData() + name, scheme.size() - name)
+            .append(QLatin1String(" ("))
+            .append(QString::number(state.rows))
+            .append(QLatin1String(" rows) at "))
+            .append(QString::number(state.speedMs))
+            .append(QLatin1String(" ms on "));
+        break;
     case PlayerState::Playback::Paused:
-        return QStringLiteral("paused on %1").arg(where);
+        status.append(QLatin1String("paused on "));
+        break;
     case PlayerState::Playback::Stopped:
+        status.append(QLatin1String("waiting, every line low on "));
         break;
     }
-    return QStringLiteral("waiting, every line low on %1").arg(where);
+    appendWhere(status, state);
 }
 
 } // namespace
@@ -90,6 +111,9 @@
 
 void ServiceNotifier::setScheduleNote(const QString &note)
 {
+    // A repeated note leaves the status as it is; ready() shows one in any case.
+    if (note == scheduleNote_)
+        return;
     scheduleNote_ = note;
     showStatus();
 }
@@ -105,10 +129,16 @@
 
 void ServiceNotifier::showStatus()
 {
-    QString status = describe(state_, schemePath_);
+    if (!hasListener())
+        return;
+    QString status;
+    // Room for a usual status, so that the appends seldom have to grow it.
+    status.reserve(160);
+    status.append(QLatin1String("STATUS="));
+    appendState(status, state_, schemePath_);
     if (!scheduleNote_.isEmpty())
-        status += QStringLiteral("; ") + scheduleNote_;
+        status.append(QLatin1String("; ")).append(scheduleNote_);
     // One line: a newline would end the assignment early.
     status.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    sd_notify(0, ("STATUS=" + status).toUtf8().constData());
+    sd_notify(0, status.toUtf8().constData());
 }
